When the font file that fontconfig picks for the dialog font is missing or unreadable, we still use that pick, so text cannot be drawn or measured properly. If another installed font can be read, use the closest such font instead, and leave working machines unaffected.

`MatchFace` takes the answer of `FcFontMatch` as final. A null answer has its own branch, but a non-null `match` only means that fontconfig knows about a font. Fontconfig answers from its cache, which can still list a file that has since been deleted or that this user may not read. Cairo probably notices this only when the face is scaled, and then the metrics most likely come out as zero. That hurts beyond text drawing, because dialog units are derived from those metrics and the browser front end is given the path from `DialogFontFile`.

I want to test the file that a pattern names by opening it, and to do so straight after the match, while `pattern` still exists. If the file does not open, `FcFontSort` ranks the installed fonts against the same `pattern`, so family, weight and slant all still count. The first ranked font whose file opens goes through `FcFontRenderPrepare`, which gives a complete pattern of the kind `FcFontMatch` returns. Going straight to the null-match branch would be simpler, but it ignores the ranking, and cairo's own choice could well resolve to the same bad file. A plain open is enough, since fontconfig has already parsed the fonts that it lists.

Suppose the match names a bold file that has been deleted, the first ranked font names that same file, and the second names a readable one. Today `match` stays on the deleted file. With the check, the first ranked font is skipped and `match` becomes the prepared pattern of the second. If the matched file opens, the sort never runs and `match` is the same as today.

If no ranked file opens, or the sort returns null, the original `match` is kept, so that case behaves as it does now. The font set has to be destroyed whenever it was returned, and the old `match` has to be destroyed before it is replaced. A test would need a private fontconfig setup whose cache lists one unreadable font and one readable font. It should pin down that `DialogFontFile` names the readable font and that the metrics are positive.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -28,6 +29,14 @@
     std::string file;
 };
 
+// Whether the font's file can be read: fontconfig answers from its cache, which may be stale.
+bool FontFileOpens(const FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    return std::ifstream(reinterpret_cast<const char*>(file)).is_open();
+}
+
 // Asks fontconfig for the family; the matched pattern keeps the face's file alive in cairo.
 Face MatchFace(int weight, bool italic)
 {
@@ -40,6 +49,17 @@
     FcDefaultSubstitute(pattern);
     FcResult outcome;
     FcPattern* match = FcFontMatch(nullptr, pattern, &outcome);
+    if (match && !FontFileOpens(match)) {
+        // Take the closest font that can be read; with none, the first match stands.
+        FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &outcome);
+        for (int i = 0; ranked && i < ranked->nfont; ++i) {
+            if (!FontFileOpens(ranked->fonts[i])) continue;
+            FcPatternDestroy(match);
+            match = FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]);
+            break;
+        }
+        if (ranked) FcFontSetDestroy(ranked);
+    }
     FcPatternDestroy(pattern);
     if (!match) {
         // No font at all on the machine: cairo's own choice still draws and measures.
